A benchmark child that fails still yields figures that look like a measurement. If the program given to `run` cannot be started, the result is the short life of a process that never became that program. If a signal kills a child of `run` or `fork`, the result is the time until it died. Either can end up in a median unnoticed.

Stop the whole run in these cases, with a message that says what failed and why. This includes a child that cannot discard its output or be traced. A program's own exit code, even 127, must stay acceptable, and the timings should not be disturbed.

`waitFor` ends its loop on `WIFEXITED(status) || WIFSIGNALED(status)` and treats both outcomes the same way. It fills in the wall and CPU time and hands the figures back. Nothing in `Figures` says how the child ended, so a caller cannot tell a completed measurement from an aborted one.

The start of the program has the same weakness. In `run`, the child calls `open`, `dup2`, `ptrace` and `execv` without looking at any result, and it leaves with `_exit(127)` if `execv` returns. To `waitFor`, that is an ordinary exit. The figures then describe a fork and a failed system call, not the program.

Take `run` with the single argument `/no/such/tool`. Today `execv` fails with `ENOENT`, the child exits with 127 and the loop breaks at once. The result is a small `wallMs`, a small `cpuMs` and a `peakMiB` of 0, because no exec stop ever happens and the exit event is therefore never requested. With the new code the run stops with "cannot start /no/such/tool: execv: No such file or directory".

A crash is more deceptive, because a traced program that dies of SIGSEGV partway through can still have a believable peak. Its signal is passed on by `PTRACE_CONT`, the exit stop is reached, and the final status satisfies `WIFSIGNALED`. Today the time until the crash comes back as the wall time. In future the same status gives a message ending in "was ended by signal 11 (Segmentation fault)" on Linux.

This matters because the benchmark feeds both kinds of measurement through `median`: the check figures come from `run`, and the floor comes from `fork`. One child that dies early sorts among the fast runs and can shift which run is taken as the middle one. If every child fails, the median is simply the cost of failing. Stopping is the right reaction, since a benchmark with a broken subject has nothing useful to report, and `waitFor` already calls `qFatal` for a failed fork or wait.

The tempting shortcut for the start is to treat exit code 127 as a failure. I do not want that, because 127 is a code that a real program may return, and a shell script does so when a command is missing. Rejecting every nonzero code would be worse still: the benchmark runs a check, and a checker probably exits with a nonzero code when it finds something. So exit codes stay unjudged, and the failure needs a channel of its own.

A pipe opened with `O_CLOEXEC` provides that channel. A successful exec closes the child's copies, so the pipe stays empty and the program inherits neither end. When a step fails, the child writes the step and its `errno` before it exits with 127 as it does now. An empty pipe followed by end of file therefore means that the program started, whatever code it returned later.

The step can travel as a plain `const char *`. The child is a copy of the parent made by `fork` and has not replaced its memory, so a string literal has the same address on both sides. The record is a pointer and an `int`, which is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The child must save `errno` before it does anything else, and after the fork it should stick to plain system calls.

The point at which the parent reads is important for the figures. Reading before `waitFor` would be the usual way to learn about a failed exec early, but it would put an extra blocking call inside the measured interval. I read after `waitFor` has returned, when the clock has already been evaluated. The pipe is also created before the timer starts, so neither the setup nor the reading counts towards `wallMs`.

Reading that late cannot hang. The parent first closes its own write end, and the child is already gone. Anything the program itself forked came after the exec, when the write end was closed. A read that returns neither nothing nor a full record should not happen, but I would rather stop there with a message than guess that the program ran.

Checking all four setup steps does change one situation that may have passed unnoticed. Where tracing is forbidden, the `PTRACE_TRACEME` request fails, the program runs untraced and its peak stays 0. That now stops the run and names the step. I consider this correct, because `run` is meant to report a peak and a zero there is false. A failed `open` or `dup2` would similarly let the program's output into the report.

`waitFor` needs something to call the child in its message, so it takes a name as well. For `run` this is `argv[0]`, which stays valid because the encoded arguments outlive the call. For `fork` there is no program, so a fixed phrase has to do. The signal check belongs in the loop before the exit check, which covers traced and untraced children in one place. The stops in between are handled as before, so signals that a program catches and survives still do not count as failures.

A test should pin down both sides of the distinction. A path that does not exist must end the process with a message containing that path and the `execv` step, and work in `fork` that raises SIGKILL must end it with signal 9. On the other side, a small script that exits with 127 and one that exits with 1 must both still return figures. Since `qFatal` aborts, the failing cases have to run in a process of their own.

@@ -3,7 +3,9 @@
  * program under ptrace, and fork runs a function in an untraced copy of this process. Both then
  * wait in waitFor, which resumes the child after each stop, reads a traced child's own peak at its
  * exit stop and takes CPU time from wait4. An untraced child only reports its end, so its peakMiB
- * stays 0. median repeats a measurement and keeps the run with the median wall time.
+ * stays 0. A child that cannot start its program, or that a signal ends, was not measured and stops
+ * the whole run; the exit code of a program is its own affair. median repeats a measurement and
+ * keeps the run with the median wall time.
  */
 #include "childprocess.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -39,7 +43,9 @@
 
 // A traced child stops after its exec and before its exit. The system's own peak for a child,
 // ru_maxrss, would count the benchmark's memory that the child was copied from.
-ChildProcess::Figures waitFor(pid_t child, const QElapsedTimer &started, bool traced)
+// The name stands for the child in the message when a signal ends it.
+ChildProcess::Figures waitFor(pid_t child, const QElapsedTimer &started, bool traced,
+                              const char *name)
 {
     ChildProcess::Figures figures;
     int status = 0;
@@ -48,7 +54,12 @@
         // A failed fork (-1) or a failed wait stops the whole run.
         if (child < 0 || wait4(child, &status, 0, &usage) != child)
             qFatal("cannot run a child process");
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        // The time until a crash is no measurement of the work.
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            qFatal("%s was ended by signal %d (%s)", name, signal, ::strsignal(signal));
+        }
+        if (WIFEXITED(status))
             break;
         int signal = 0;
         // The exit event stop: status >> 8 equals SIGTRAP with the event above it, and the child's
@@ -70,6 +81,52 @@
     return figures;
 }
 
+// What a child reports when it cannot become the program. The child is a copy of this process, so
+// the address of a string literal holds on both sides.
+struct StartFailure
+{
+    const char *step;
+    int error;
+};
+
+// Ends the child after a failed step, with the step and its errno left in the pipe.
+[[noreturn]] void giveUp(int report, const char *step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    Q_UNUSED(written);
+    ::_exit(127);
+}
+
+// Turns the child into the program, traced and with its output thrown away.
+[[noreturn]] void becomeProgram(const std::vector<char *> &argv, int report)
+{
+    // The child's output does not mix with the report.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0)
+        giveUp(report, "open /dev/null");
+    if (::dup2(null, STDOUT_FILENO) < 0)
+        giveUp(report, "dup2");
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, 0) < 0)
+        giveUp(report, "ptrace");
+    ::execv(argv[0], argv.data());
+    giveUp(report, "execv");
+}
+
+// Reads the pipe once the child has ended, outside the measured time. An empty pipe means that the
+// program started, whatever its exit code.
+void requireStarted(const int (&ends)[2], const char *name)
+{
+    ::close(ends[1]);
+    StartFailure failure{};
+    const ssize_t size = ::read(ends[0], &failure, sizeof failure);
+    ::close(ends[0]);
+    if (size == ssize_t(sizeof failure))
+        qFatal("cannot start %s: %s: %s", name, failure.step, std::strerror(failure.error));
+    if (size != 0)
+        qFatal("cannot tell whether %s started", name);
+}
+
 } // namespace
 
 ChildProcess::Figures ChildProcess::run(const QStringList &arguments)
@@ -82,18 +139,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the program inherits neither.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        qFatal("cannot start %s: pipe2: %s", argv[0], std::strerror(errno));
+
     QElapsedTimer started;
     started.start();
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child's output does not mix with the report.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        becomeProgram(argv, ends[1]);
     }
-    return waitFor(child, started, true);
+    const Figures figures = waitFor(child, started, true, argv[0]);
+    requireStarted(ends, argv[0]);
+    return figures;
 }
 
 ChildProcess::Figures ChildProcess::fork(const std::function<void()> &work)
@@ -105,7 +164,7 @@
         work();
         ::_exit(0);
     }
-    return waitFor(child, started, false);
+    return waitFor(child, started, false, "the forked work");
 }
 
 ChildProcess::Figures ChildProcess::median(int runs, const std::function<Figures()> &run)
